The hopper hero tests mostly look at one moment of a move and stop there. The jump script cases count take-offs but never check that the hero lands ready to jump again. The slide is sampled once near its end, and the pipe test covers only a running hero and a single pipe. A jump count left over after a landing, a slide that flickers or a second pipe that costs another life would go unnoticed. Please make the tests follow jumps, slides and pipe deaths through, including the key w in the air and a pipe hit in mid-flight.

These tests drive the hero well, but most of them stop looking too early. The loop over the jump scripts ends with one expectation, that `playJumps` returns `c.takeOffs`. The scene is then discarded, usually with the hero still in the air. Whatever the script left in `jumpCount` or `canJump` is never examined.

Only the holding test goes on to a landing. It waits for `s.grounded()` with a limit of 1200 frames, runs one more frame, and expects `jumpCount` to be 0 and `canJump` to be true. That is exactly the check that the scripts lack, so I move it into a helper, `expectLanding`. The holding test keeps the same wait, the same extra frame and the same two expectations, and the other tests can share them.

I want that landing check inside the existing loop rather than in a second table of scripts. Each case already has its own `HopperScene`, so playing on after the count costs little and cannot disturb another case. The order matters, though: the take-offs have to be counted first, because the landing must not affect that number.

A landing check alone has a hole. If the hero never left the ground, `frameUntil` would return at once and the check would pass without any flight. For that reason a case with `takeOffs` above 0 first expects `s.grounded()` to be false. I do not assert the opposite for the case that expects no take-off, because its zero count already says what matters.

The key w is currently tried only as "W10 W10", which starts on the ground and expects 0. The hopper controller turns off the move keys in its constructor, so the key should be just as dead in flight, and that is where a mistake would give a free double jump. With "T10 W10 W10" the tap accounts for the one expected take-off, and the two key steps must add nothing.

The companion case is "T10 W10 T20", with 2 take-offs. The first tap jumps, the key is ignored, and the second tap, long past 0.1 s in the air, double-jumps. If the key were read as a jump, the count would be 3. If it used up the air jump instead, the count would be 1. The present table distinguishes neither of these from correct behaviour, because it never mixes the key with a tap.

Separate scenes also hide a different question: does a second flight in the same run behave like the first? I add a test that plays "T10 T20" twice in one scene, landing after each round, and expects 2 take-offs both times. It then plays "T2 T20" and expects 1, because the second tap comes inside the first 0.1 s in the air. That last step is the sensitive one: a `jumpCount` left at 1 by the earlier flight would probably turn the early tap into a double jump and give 2.

The holding loop checks `moveDirection.y` on each of its 60 frames, but it compares the height only once, at the end, against `from + 300`. A velocity that is set but not applied on some frames could still pass. Comparing `s.y()` with its value from the frame before ties the speed to actual movement. This asks for nothing extreme: with the velocity above `doubleJumpForce - 15.0f`, and that force at 300 by default, a frame of 0.025 s moves him roughly 7 units.

The test for the hit and slide keys expects the state "Run" and no slide. A key could still change the jump bookkeeping without changing the state, so I call `expectLanding` there as well. The hero is already on the ground, so the wait ends at once and the call amounts to checking that no jump has been used up. The key is still held during its extra frame, which suits the purpose of the test.

For the slide, the present lines advance 36 frames in one go and then look at `playerIsSlide`. At the time scale of 1.5 that is 0.9 s of game time. Suppose the slide dropped out on frame 20 and came back on frame 21: the sample after frame 36 would still be true. With one expectation per frame, the same run fails on frame 20 and names it. The total stays at 36 frames, so the later arithmetic of 43 frames and 1.075 s remains right.

The pipe test touches the same pipe twice and expects `life` to stay at 0. In a real level the falling hero is more likely to pass through another pipe. `PipeHopper` declares no data members, so the rule has to rest on the hero being dead and not on the pipe remembering its hit. A second pipe pins that down: a wrongly counted hit would take `life` from 0 to -1. I also expect the state to remain "DeadFall" after it.

The other missing case is a hit in flight, which is the usual way to die in a tap-to-fly level. The new test flies with "T10 T10", asserts that the hero is off the ground, and calls the pipe's handler directly. It expects the same four results as a hit on the run: not alive, in the dead fall, no life left, and the state "DeadFall". It then waits up to 600 frames for the death menu, which is hidden beforehand so that only the death can open it. I considered folding both deaths into one parameterised test, but the repeated hits belong to the first one and would blur the second.

Creating a pipe now happens in three places, so a small `addPipe` helper returns the component. The opening comment also has to change, because it speaks of the last two tests calling handlers directly, and there are now three. I reword its ending too, since the mid-air test plays a flight before the hit: what is bypassed is the contact and the pointer event that would normally trigger the handler.

I leave some tempting cases out. A tap at exactly 0.1 s would depend on how the wait and the frame order interact, and a second slide under a finger that is still down depends on input handling that would have to be checked first. The remaining assumption is that the ground reaches far enough for the longer flights. It probably does, because the holding test already flies for a comparable time before it lands, but running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Plays the hopper hero through scripted taps, presses, keys and touches, and checks the
  * controller's state after a set number of frames. Each test builds its own HopperScene and, where
- * the hero has to move, starts a run first. The last two tests call the pipe's and the buttons'
- * handlers directly, so neither physics nor pointer handling is involved.
+ * the hero has to move, starts a run first. The last three tests call the pipe's and the buttons'
+ * handlers directly, so no contact or pointer event is needed to trigger them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using test::HeroScene;
 using test::HopperScene;
 using test::playJumps;
+
+// Waits until the hero stands on the ground, then checks that his jumps start over from there.
+void expectLanding(HopperScene& s) {
+    // The frame limit makes a hero who never lands fail the test instead of hanging it.
+    EXPECT_TRUE(s.frameUntil([&] { return s.grounded(); }, 1200));
+    // One more frame lets the controller act on the contact.
+    s.frame();
+    EXPECT_EQ(s.pc->jumpCount, 0);
+    EXPECT_TRUE(s.pc->canJump);
+}
+
+// A pipe with no collider of its own: the tests call its handler themselves.
+PipeHopper& addPipe(HopperScene& s) {
+    return s.engine.CreateObject("Pipe").AddComponent<PipeHopper>();
+}
 
 
 TEST(PlayerControllerHopper, EveryTapInTheAirJumpsAgain) {
@@ -39,6 +54,8 @@
         {"the action button: a second press after 0.1 s", "P1 R10 P1 R20", 2},
         {"the action button: every later press too", "P1 R10 P1 R10 P1 R10 P1 R10", 4},
         {"the key w does nothing", "W10 W10", 0},
+        {"the key w does nothing in the air either", "T10 W10 W10", 1},
+        {"and it does not use up the next tap", "T10 W10 T20", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +64,11 @@
         s.startRun();
         ASSERT_EQ(s.state(), "Run");
         EXPECT_EQ(playJumps(s, c.script), c.takeOffs);
+        // Every script that jumps ends in the air, so the landing below is a real one.
+        if (c.takeOffs > 0) {
+            EXPECT_FALSE(s.grounded());
+        }
+        expectLanding(s);
     }
 }
 
@@ -56,19 +78,32 @@
     // The script ends on a press with no release, so the action stays held through the loop below.
     playJumps(s, "P1 R10 P1");
     const float from = s.y();
+    float last = from;
     for (int i = 0; i < 60; ++i) {
         s.frame();
         // Every held frame double-jumps again: the hero rises at the double-jump speed.
         EXPECT_GT(s.pc->moveDirection.y, s.pc->doubleJumpForce - 15.0f) << "frame " << i;
+        EXPECT_GT(s.y(), last) << "frame " << i;
+        last = s.y();
     }
     EXPECT_GT(s.y(), from + 300);
     // Released, gravity brings him down to the ground again.
     s.releaseJumpAction();
-    // The frame limit makes a hero who never lands fail the test instead of hanging it.
-    EXPECT_TRUE(s.frameUntil([&] { return s.grounded(); }, 1200));
-    s.frame();
-    EXPECT_EQ(s.pc->jumpCount, 0);
-    EXPECT_TRUE(s.pc->canJump);
+    expectLanding(s);
+}
+
+TEST(PlayerControllerHopper, ALandingStartsTheJumpsOver) {
+    HopperScene s;
+    s.startRun();
+    // One scene for all the flights, so that each starts from what the one before left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(playJumps(s, "T10 T20"), 2);
+        expectLanding(s);
+    }
+    // A jump count left over from the earlier flights would let this early second tap through:
+    // it comes inside the first 0.1 s in the air.
+    EXPECT_EQ(playJumps(s, "T2 T20"), 1);
 }
 
 TEST(PlayerControllerHopper, TheHitKeyAndTheSlideKeysDoNothing) {
@@ -80,6 +115,8 @@
         s.frame(10);
         EXPECT_EQ(s.state(), "Run");
         EXPECT_FALSE(s.pc->playerIsSlide);
+        // He is on the ground already: this checks that the key has not used up a jump.
+        expectLanding(s);
     }
 }
 
@@ -95,8 +132,11 @@
         [&](InputState& in) { in.onTouch(1, TouchPhase::Began, HeroScene::kSlide.x, y); });
     s.frame();
     ASSERT_TRUE(s.pc->playerIsSlide);
-    s.frame(36);  // 0.9 s of game time at 1.5, the finger still down
-    EXPECT_TRUE(s.pc->playerIsSlide);
+    // 36 frames are 0.9 s of game time at 1.5, the finger still down.
+    for (int i = 1; i <= 36; ++i) {
+        s.frame();
+        EXPECT_TRUE(s.pc->playerIsSlide) << "frame " << i;
+    }
     // With the first frame that makes 43 frames, or 1.075 s of game time, just past the one second
     // a slide may last.
     s.frame(6);
@@ -113,8 +153,8 @@
     s.startRun();
     // With a single life one hit is fatal, and a second hit that counted would show as -1.
     ASSERT_EQ(s.score->life, 1);
-    auto& pipe = s.engine.CreateObject("Pipe");
-    auto& pipeHopper = pipe.AddComponent<PipeHopper>();
+    auto& pipeHopper = addPipe(s);
+    auto& secondPipe = addPipe(s);
     Collider* heroCollider = s.hero->GetComponent<Collider>();
     ASSERT_NE(heroCollider, nullptr);
 
@@ -125,7 +165,32 @@
     EXPECT_EQ(s.state(), "DeadFall");
     pipeHopper.OnTriggerEnter(*heroCollider);  // dead already: nothing more
     EXPECT_EQ(s.score->life, 0);
+    // Another pipe on the way down takes nothing either: it is the hero who is dead, not the
+    // first pipe that is used up.
+    secondPipe.OnTriggerEnter(*heroCollider);
+    EXPECT_EQ(s.score->life, 0);
+    EXPECT_EQ(s.state(), "DeadFall");
     EXPECT_TRUE(s.frameUntil([&] { return s.menuDead->activeSelf(); }, 600));
+}
+
+TEST(PlayerControllerHopper, APipeKillsInTheAir) {
+    HopperScene s;
+    // Hidden first, as above: only the death may open the menu.
+    s.menuDead->SetActive(false);
+    s.startRun();
+    ASSERT_EQ(playJumps(s, "T10 T10"), 2);
+    ASSERT_FALSE(s.grounded());
+    Collider* heroCollider = s.hero->GetComponent<Collider>();
+    ASSERT_NE(heroCollider, nullptr);
+
+    addPipe(s).OnTriggerEnter(*heroCollider);
+    EXPECT_FALSE(s.pc->playerAlive);
+    EXPECT_TRUE(s.pc->playerDeadFall);
+    EXPECT_EQ(s.score->life, 0);
+    EXPECT_EQ(s.state(), "DeadFall");
+    // He still has to come down from there, and the menu opens all the same.
+    EXPECT_TRUE(s.frameUntil([&] { return s.menuDead->activeSelf(); }, 600));
+    EXPECT_FALSE(s.pc->playerAlive);
 }
 
 TEST(MyButtonHopper, OnlyTheJumpButtonActsAndOnlyOnItsTwoFlags) {
